When a text list holds names that differ only in case, such as "Save" and "SAVE", a lookup returns whichever of them the search happens to meet first. Even asking for "Save" exactly can return the "SAVE" row, and sorting the same list again can change the answer. A window could then get the wrong label or message. A lookup should return the entry spelled as asked when there is one, and otherwise the matching entry that was added first. Repeated sorting must not change that. Names with a single match must be found as before.

The list treats names without regard to case: textCompare returns zero for "abc" and "ABC", and both the sort and find rely on it. That is right for matching. However, the list accepts any number of entries under equal names, because the class never rejects a name on insertion. As soon as two names differ only in case, neither the sort nor the search says which entry a lookup should return.

The first cause is in find. It returns mid at the first probe for which c is zero, and its own comment admits that any of the equal names may come back. Which one is probed first depends on the number of entries and on where the group of equal names lies in the list. The requested spelling is never looked at, so a caller who passes a name exactly as it is stored can still receive a neighbour's row.

The second cause is in quickSort. Its two scans stop at names equal to the pivot and swap them, so equal names can trade places even when they are already in order. The result is sorted by textCompare, but the order inside a group of equal names is accidental. Making find return the first entry of a group is therefore not enough, because the first entry is not a meaningful one today.

An example shows both effects. Suppose "SAVE", "Save" and "Zoom" are added in that order. The pivot is "Save" at index 1, the left scan stops at index 0, the right scan passes "Zoom" and stops at index 1, and the two entries are swapped. The list becomes "Save", "SAVE", "Zoom". Now find("Save") probes index 1, where "SAVE" compares equal, and returns 1. The exact match at index 0 is missed.

Sorting that list a second time makes it worse. The pivot is now "SAVE" at index 1, the same swap happens again, and the order goes back to "SAVE", "Save", "Zoom". A call to find("save") returns the "SAVE" row after the first sort and the "Save" row after the second, although nothing was added in between. This matters because the lookup code adds entries to a cache and sorts it again, so one name can give different rows within one run of the program.

I want two simple rules. An entry spelled exactly as asked wins. If there is none, the entry added first among the equal names wins. For a loaded table, the order of adding is the order in which loadTable appends the rows, so the second rule means the row that was read first. Case-insensitive matching itself stays, since callers probably depend on it, and textCompare needs no change beyond its comment.

For the second rule the sort has to be stable. I considered breaking ties by spelling inside the comparison, which would need only small changes to the scans. That leaves two entries with identical spelling in an undefined order, and the class allows such entries. It would also make capital letters decide which row wins, which means nothing to whoever maintains the tables. Insertion order covers identical spellings as well.

std::stable_sort would also give a stable order in one call. The class declares quickSort as a private member and describes sort as a quicksort, though, and that declaration is outside this file. Calling the library from sort would leave a declared member without a use, and calling it from quickSort would make the name misleading. Dividing each range in a stable way keeps the member, its signature and the description true, and the recursion below it can stay as it is.

The new division goes through the range once from lo to hi. Names before the pivot close up at the front, names equal to it go into same, and names after it go into larger. Both vectors are then moved back behind the front part. Each group is filled in the order its entries are met, so equal names never pass each other. I keep j as the last index of the smaller part and i as the first index of the larger part, so the existing recursion code works with the same meaning.

Some edge cases need care here. An entry that is already in its place must not be move-assigned to itself, hence the test that next differs from k. The pivot's own entry always lands in same, so every round puts at least one entry in its final place and the loop ends. When all names in a range are equal, j becomes lo - 1 and i becomes hi + 1, both parts are empty, and one pass finishes the range.

The price is temporary memory for the entries set aside, at most one range's worth per round. Because the recursion still takes the smaller part, the ranges held by nested calls shrink at least by half at each level, so the total stays proportional to the list. The entries are moved, not copied, so each row keeps its single owner and its address, and row pointers that a caller already holds remain valid across a sort.

In find I change the binary search so that it does not stop at an equal probe but narrows down to the first name that is not before the requested one. From there it walks through the names that compare equal. An identical spelling returns at once, and otherwise the first equal entry is remembered and returned when the group ends. If the first name examined does not compare equal, or low equals count(), the result is still -1. The cost is a few more comparisons per lookup, which I accept because groups are probably very short.

With the same three names, the new sort puts "SAVE" and "Save" into same and "Zoom" into larger, so the list stays "SAVE", "Save", "Zoom", however often sort runs. Then find("Save") narrows to index 0, remembers it, and returns 1 because the spelling at index 1 is identical. find("SAVE") returns 0, and find("save") also returns 0, since "SAVE" was added first. For the names A, B and C, looking up "b" still returns 1.

A test should add these three names, sort, and check the three spellings, then sort again and expect the same rows. It should also add two entries with identical spelling and expect the earlier one, add a later case variant and sort again to see that the earlier entry still answers for a third spelling, and check a missing name and an empty list for -1. The header still says that the order of equal names is not defined, which is now looser than the behaviour but does not mislead a caller, so that comment can be tightened separately.

@@ -2,7 +2,8 @@
  * Loads the three text tables into in-memory lists and searches them by name. Each list
  * constructor reads its table through the shared TblGeneric via loadTable, which appends every row
  * and sorts once at the end. find then does a binary search with textCompare, the same
- * locale-aware, case-insensitive order the sort uses, so the two must agree. textContains offers a
+ * locale-aware, case-insensitive order the sort uses, so the two must agree. Names equal in that
+ * order stay as they were added, and find prefers the one spelled as asked. textContains offers a
  * case-folded substring test.
  */
 #include "labels/textcache.h"
@@ -21,7 +22,8 @@
 TxtMsgLstClass *txtMsgLst = nullptr;
 
 // Returns negative, zero or positive; "abc" and "ABC" compare equal, so names differing only in
-// case are one key.
+// case are one key. Choosing among such names is left to TextList::find, which looks at the
+// spelling.
 int textCompare(const QString &a, const QString &b) {
     // Built once: a collator is costly to set up and every probe of every search uses it.
     static const QCollator collator = [] {
@@ -52,6 +54,8 @@
     m_entries.push_back({name, std::move(row)});
 }
 
+// Stable: entries with equal names keep the order they were added in, also when the list is sorted
+// again after further insertions.
 template <class Row> void TextList<Row>::sort() {
     if (m_entries.size() >= 2)
         quickSort(0, count() - 1);
@@ -59,26 +63,34 @@
 
 template <class Row> void TextList<Row>::quickSort(int lo, int hi) {
     while (lo < hi) {
-        // The pivot name is copied because the swaps below move entries around.
+        // The pivot name is copied because the division below moves entries around.
         const QString pivot = m_entries[size_t((lo + hi) / 2)].name;
-        int i = lo;
-        int j = hi;
-        while (i <= j) {
-            // Each scan stops at a name not on its own side of the pivot; the two names found are
-            // then swapped.
-            while (textCompare(m_entries[size_t(i)].name, pivot) < 0)
-                ++i;
-            while (textCompare(m_entries[size_t(j)].name, pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    std::swap(m_entries[size_t(i)], m_entries[size_t(j)]);
-                // Both indexes move on even when the names equal the pivot, so runs of equal names
-                // get split between the parts.
-                ++i;
-                --j;
+        // Names before the pivot close up at the front of the range, the others wait aside. Each
+        // group is filled in the order its entries are met, so equal names never pass each other.
+        std::vector<Entry> same;
+        std::vector<Entry> larger;
+        int next = lo;
+        for (int k = lo; k <= hi; ++k) {
+            Entry &entry = m_entries[size_t(k)];
+            const int c = textCompare(entry.name, pivot);
+            if (c < 0) {
+                if (next != k)
+                    m_entries[size_t(next)] = std::move(entry);
+                ++next;
+            } else if (c == 0) {
+                same.push_back(std::move(entry));
+            } else {
+                larger.push_back(std::move(entry));
             }
         }
+        // The part before the pivot is lo..j and the part after it i..hi; the names equal to the
+        // pivot lie between them and are in their final place.
+        const int j = next - 1;
+        for (Entry &entry : same)
+            m_entries[size_t(next++)] = std::move(entry);
+        const int i = next;
+        for (Entry &entry : larger)
+            m_entries[size_t(next++)] = std::move(entry);
         // Recurse into the smaller part and loop on the larger, so the stack stays logarithmic.
         if (j - lo < hi - i) {
             quickSort(lo, j);
@@ -91,24 +103,31 @@
 }
 
 template <class Row> int TextList<Row>::find(const QString &name) const {
-    // Correct only after sort(); e.g. for names A, B, C, looking up "b" probes mid 1, compares
-    // equal and returns 1.
+    // Correct only after sort(); e.g. for names A, B, C, looking up "b" narrows down to index 1,
+    // the first name not before "b", which compares equal and is returned.
     int low = 0;
-    int high = count() - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const int c = textCompare(m_entries[size_t(mid)].name, name);
-        if (c < 0) {
+    int high = count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (textCompare(m_entries[size_t(mid)].name, name) < 0)
             low = mid + 1;
-        } else {
-            high = mid - 1;
-            // Returns at the first equal probe, so among names equal under textCompare any one of
-            // them may come back.
-            if (c == 0)
-                return mid;
-        }
-    }
-    return -1;
+        else
+            high = mid;
+    }
+    // The names equal under textCompare, if there are any, start at low.
+    int found = -1;
+    for (int i = low; i < count(); ++i) {
+        const QString &candidate = m_entries[size_t(i)].name;
+        // The spelling asked for wins over every other one.
+        if (candidate == name)
+            return i;
+        if (textCompare(candidate, name) != 0)
+            break;
+        // Without it, the entry added first is the answer.
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 // The template members are defined only in this file, so these three row types are the ones that
@@ -172,6 +191,7 @@
         closeQuietly(t);
     }
     // Sorting runs even after a read failure, so rows read before the error can still be found.
+    // Rows whose names compare equal stay in the order they were read.
     list.sort();
 }
 
